The progress window tests read the rendered picture one pixel at a time. `extentOf` makes a checked `QImage::pixel` call for every column of every row in the band, and grows a rectangle for every matching pixel. Three checks that only ask whether step text is present pay for the full bounds too. Make this reading cheaper, and let a presence check stop as soon as the answer is known. The checks must keep their meaning and `extentOf` must return the same rectangles. Since other checks depend on this reading, please cover it with tests of its own.

The hot path in these tests is `extentOf`. It visits every row from `top` to `bottom` and every column of the picture, and calls `picture.pixel(x, y)` each time. That function checks the coordinates and switches on the image format on every call, although neither the format nor the row changes inside the inner loop. On a match, the function also builds a one-pixel `QRect` and unites it with `box`.

The picture is 480 pixels wide, so the band of rows 70 to 93 that the step text checks use costs 24 times 480, or 11,520 `pixel` calls. That count is the same whether the text is there or not. On top of it come as many rectangle unions as there are cyan pixels. None of this is dramatic in one call, but it is pure overhead, and in an unoptimised build neither the calls nor the unions are likely to be inlined away.

The second weakness is in the question being asked. The check after the long range, and the two checks around the first step of a range, call `extentOf` and then look only at `isEmpty()`. They want a yes or no, yet they compute exact bounds. When the text is present, the answer is settled at the first cyan pixel, and the rest of the band is read for nothing.

I want to read whole rows from memory instead. `constScanLine` gives a pointer to a row, and `std::find` over plain `QRgb` words is a tight loop. The precondition is that the words in memory compare with the colours in the same way as the values that `pixel` returns, and that depends on the image format.

I do not want the reader to assume the format of the window's picture, which is the window's private choice and probably a 32-bit one. So I convert to `Format_ARGB32` first. In that format an opaque pixel is stored as exactly the `QRgb` that `pixel` reports, alpha byte included. If the picture already has that format, `convertToFormat` returns a shared copy. Otherwise it makes one bulk pass over the picture, which is 65,280 pixels at 480 by 136.

That conversion covers the whole picture even when the band is only 24 rows, so I considered copying out the band first. I decided against it: `QImage::copy` treats a null rectangle as a request for the whole image and fills areas beyond the edge with zeros, so a band outside the picture would need special care. A single bulk conversion is cheap next to thousands of individual `pixel` calls, and row numbers stay those of the picture.

A small structure, `PixelRows`, holds the converted image and the range of rows to visit, and hands out the start and end of a row. Both readers need the same conversion and the same limits, so they share it. It also keeps the image alive as long as the row pointers are in use, which matters because the converted image may be a temporary separate from the window's own.

For the bounds, only the first and the last match in each row matter. `extentOf` finds the first from the left and skips the row if there is none. Otherwise it walks from the right end until it meets the colour, and that walk needs no bound check because it must stop at the first match at the latest. Each matching row then contributes a single union, covering its first to its last match.

For example, take a picture 12 wide and 8 high with cyan at (7, 2), (3, 4), (9, 4) and (5, 5). The present loop makes 96 `pixel` calls and four unions, and returns the rectangle from (3, 2) to (9, 5). In row 4 the new code reads columns 0 to 3 from the left, then 11, 10 and 9 from the right, and unites once. Over the three matching rows it performs three unions and returns the same rectangle.

For the presence question I add `hasColour`, which returns true at the first row where `std::find` succeeds. The window header puts the step text at row 75, so when text is present the search ends somewhere at or below that row instead of always running to row 93. When the text has been cleared, the whole band still has to be searched, because absence cannot be proved sooner. The three checks keep their bands, their colour and their expected answers.

One edge case is a band that runs past the picture. Today `pixel` warns about such coordinates and returns a value that is not an opaque colour, so those rows never match. A scan line outside the image would be an invalid read, so `PixelRows` clamps the range to the rows that exist. A band such as -3 to 20 on the small picture therefore still gives the bounds of everything inside it, and a band entirely outside leaves the loop with no rows.

Another edge case is transparency. A half-transparent cyan pixel in an image with an alpha channel is not equal to `cyan`, whose alpha is 255, and `pixel` already distinguishes the two. Converting to `Format_RGB32` would force the alpha byte to 255 and turn such a pixel into a false match, which is why I choose `Format_ARGB32`. Premultiplied images are safe as well, because opaque pixels survive that conversion unchanged and the others keep an alpha below 255.

An error in these readers could make a drawing check pass wrongly, so they deserve direct tests. I pin a row with two separated matches, matches in the opposite corners of the picture, bands that exclude matching rows or extend beyond the edges, and an absent colour. The same pixels are also read from `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, with a translucent pixel added in the two formats that have alpha. A last case reads a real window, where the black pixels between rows 68 and 95 must span `FrameArea` and the grey ones must lie one pixel inside it.

I avoid timing assertions, because they would depend on the machine and would fail at random. The only new dependency is the standard `<algorithm>` header for `std::find`, `std::max` and `std::min`. The introductory comment should also mention the tests of the readers, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * harness's plain background, so colours compare exactly. The tests cover the window's initial
  * state, the frame and heading, and the bar ANDed over the step text. They also cover repaint
  * throttling across a long range, the reset on a range's first step, empty ranges, and what
- * closing does before and after the main window is ready. The last test checks the painted
- * goods-train background on its own.
+ * closing does before and after the main window is ready. Further tests try the picture readers
+ * themselves, and the last test checks the painted goods-train background on its own.
  */
 #include "ProgressHarness.h"
 
@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace progresstest;
 
@@ -26,19 +28,57 @@
 const QRgb heading = qRgb(255, 255, 192);
 const QRgb cyan = qRgb(0, 255, 255);
 
+// A band of a picture's rows as plain QRgb words, to be searched in memory. Format_ARGB32 stores
+// an opaque pixel exactly as pixel() answers it, and keeps a translucent one different from it.
+// Rows outside the picture are left out of the band.
+struct PixelRows {
+    PixelRows(const QImage& picture, int top, int bottom)
+        : pixels(picture.convertToFormat(QImage::Format_ARGB32)), first(std::max(top, 0)),
+          last(std::min(bottom, picture.height() - 1)) {}
+
+    const QRgb* begin(int y) const {
+        return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    }
+    const QRgb* end(int y) const { return begin(y) + pixels.width(); }
+
+    QImage pixels;
+    int first;
+    int last;
+};
+
 // Bounds of the pixels of one colour inside a band of rows.
 QRect extentOf(const QImage& picture, QRgb colour, int top, int bottom) {
-    // A null QRect to start; uniting each matching pixel grows it, and it stays empty when nothing
-    // matches, which tests read as nothing drawn.
+    const PixelRows rows(picture, top, bottom);
+    // A null QRect to start; uniting each matching row's span grows it, and it stays empty when
+    // nothing matches, which tests read as nothing drawn.
     QRect box;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) == colour) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const QRgb* const begin = rows.begin(y);
+        const QRgb* const end = rows.end(y);
+        const QRgb* const leftmost = std::find(begin, end, colour);
+        if (leftmost == end) {
+            continue;
+        }
+        // Stops at leftmost at the latest.
+        const QRgb* rightmost = end - 1;
+        while (*rightmost != colour) {
+            --rightmost;
+        }
+        box |= QRect(QPoint(static_cast<int>(leftmost - begin), y),
+                     QPoint(static_cast<int>(rightmost - begin), y));
     }
     return box;
+}
+
+// Whether a band of rows holds any pixel of one colour; stops at the first one.
+bool hasColour(const QImage& picture, QRgb colour, int top, int bottom) {
+    const PixelRows rows(picture, top, bottom);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        if (std::find(rows.begin(y), rows.end(y), colour) != rows.end(y)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -158,7 +198,7 @@
         w.DrawProgressBar(0, 4000, step);
     }
     EXPECT_EQ(h.barRight(), 463);
-    EXPECT_FALSE(extentOf(w.picture(), cyan, 70, 93).isEmpty());
+    EXPECT_TRUE(hasColour(w.picture(), cyan, 70, 93));
     // A few for the frame and the text, then one per pixel the bar grows; without the
     // check every one of the 8,002 steps would repaint.
     EXPECT_LE(counter.paints, 460);
@@ -179,14 +219,14 @@
     // text is wiped, so the next ShowProgressStep prints it afresh.
     w.DrawProgressBar(0, 5, 0);
     EXPECT_EQ(h.barRight(), -1) << "empty bar";
-    EXPECT_TRUE(extentOf(w.picture(), cyan, 70, 93).isEmpty()) << "text cleared";
+    EXPECT_FALSE(hasColour(w.picture(), cyan, 70, 93)) << "text cleared";
     EXPECT_EQ(w.picture().pixel(16, 68), black);
 
     w.ShowProgressStep(QStringLiteral("Recherche des fichiers de formes..."));
     w.DrawProgressBar(0, 5, 1);
     // 445 / 5 × 1 = 89 columns from column 18.
     EXPECT_EQ(h.barRight(), 18 + 89);
-    EXPECT_FALSE(extentOf(w.picture(), cyan, 70, 93).isEmpty());
+    EXPECT_TRUE(hasColour(w.picture(), cyan, 70, 93));
 }
 
 TEST(frmProgress, AnEmptyRangeDrawsNothingAndLetsNoEventRun) {
@@ -253,6 +293,63 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The readers behind the drawing checks, tried on small pictures whose matching pixels are known
+// and on the frame of a real window.
+TEST(ProgressReading, ExtentSpansTheOutermostMatchingPixels) {
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(plain);
+    EXPECT_TRUE(extentOf(picture, cyan, 0, 7).isEmpty());
+    EXPECT_FALSE(hasColour(picture, cyan, 0, 7));
+
+    // Row 4 holds two matches with a gap between them.
+    for (const QPoint at : {QPoint(7, 2), QPoint(3, 4), QPoint(9, 4), QPoint(5, 5)}) {
+        picture.setPixel(at, cyan);
+    }
+    EXPECT_EQ(extentOf(picture, cyan, 0, 7), QRect(QPoint(3, 2), QPoint(9, 5)));
+    EXPECT_EQ(extentOf(picture, cyan, 2, 2), QRect(7, 2, 1, 1));
+    EXPECT_TRUE(hasColour(picture, cyan, 0, 7));
+}
+
+TEST(ProgressReading, OnlyTheRowsOfTheBandCount) {
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(plain);
+    // Opposite corners: the first and last column, the first and last row.
+    picture.setPixel(0, 0, cyan);
+    picture.setPixel(11, 7, cyan);
+    EXPECT_EQ(extentOf(picture, cyan, 0, 7), picture.rect());
+    EXPECT_EQ(extentOf(picture, cyan, 0, 6), QRect(0, 0, 1, 1));
+    EXPECT_EQ(extentOf(picture, cyan, 1, 7), QRect(11, 7, 1, 1));
+    EXPECT_TRUE(extentOf(picture, cyan, 1, 6).isEmpty());
+    EXPECT_FALSE(hasColour(picture, cyan, 1, 6));
+    EXPECT_TRUE(hasColour(picture, cyan, 1, 7));
+    // A band running past the picture holds just the rows that exist.
+    EXPECT_EQ(extentOf(picture, cyan, -3, 20), picture.rect());
+    EXPECT_FALSE(hasColour(picture, cyan, 8, 20));
+}
+
+TEST(ProgressReading, EveryPictureFormatReadsAsPixelAnswers) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        QImage picture(12, 8, format);
+        picture.fill(plain);
+        picture.setPixel(4, 3, cyan);
+        if (picture.hasAlphaChannel()) {
+            // Translucent cyan is another colour than the opaque one.
+            picture.setPixel(10, 6, qRgba(0, 255, 255, 128));
+        }
+        ASSERT_EQ(picture.pixel(4, 3), cyan) << static_cast<int>(format);
+        EXPECT_EQ(extentOf(picture, cyan, 0, 7), QRect(4, 3, 1, 1)) << static_cast<int>(format);
+        EXPECT_FALSE(hasColour(picture, cyan, 4, 7)) << static_cast<int>(format);
+    }
+}
+
+TEST(ProgressReading, TheWindowsFramesAreReadAtTheirFullExtent) {
+    Harness h;
+    const QRect frame = catalog::frmProgress::FrameArea;
+    EXPECT_EQ(extentOf(h.window->picture(), black, 68, 95), frame);
+    EXPECT_EQ(extentOf(h.window->picture(), grey, 68, 95), frame.adjusted(1, 1, -1, -1));
+}
+
 // The background picture is 480 by 136, the window's client size, and PaintGoodsTrainScene fills
 // any size it is given.
 TEST(ProgressPicture, GoodsTrainSceneFillsTheClientArea) {
